WalkSectionRing and WalkNearestPoints each spell out the same march along a line twice, once forward and once backward. That gives four loops that measure a point, test it against the range, record it and colour a segment. The two functions treat the segment leading out of range differently, but this shows only in the order of statements inside the loops. A fix to the stepping has to be repeated in every copy. Please express that march once and make the colouring difference explicit. The returned points, their distances and the coloured segments must stay exactly as they are.

The two walks contain four loops with nearly the same body. Each one picks the next index, measures its distance to the centre, breaks when that distance is greater than `range`, stores the distance in `affected` and colours one segment. The forward loops use `Ahead` and the backward ones use `Behind`. Any change to the stopping rule or to the segment numbering therefore has to be made four times, and the copies can drift apart unnoticed.

The real difference between the two functions is easy to miss. In WalkSectionRing the call to `SetSegmentColor` comes before the range test, so the segment that reaches the first point beyond the range is coloured. In WalkNearestPoints the range test comes first, so that segment keeps its colour. This is intended, and the comments say so, but the code expresses it only through statement order. Someone tidying one loop to match the other would change what the user sees.

I want one function that walks in one direction, which each public function calls twice. I call it `WalkOneWay`. It takes a small `CRingWalk` struct with everything the forward and backward calls share, a `Way` value for the direction, and the map to fill. The colouring difference becomes a named member, `colourLeadingOut`, which is true for the dragged line and false for a neighbouring line. A reader then finds the rule at the call site.

The struct is there because the shared values are many: the line, its point count, the start, the centre, the range, the colour and the flag. As loose parameters, several of them are unsigned integers that could be swapped without a compiler complaint. Designated initialisers name each value where it is set. I expect the language version to allow them, since the point arithmetic this code relies on already uses `requires` clauses.

Segment numbering needs some care. Segment i runs from point i to the next one, so a forward step crosses the segment of the point it leaves, while a backward step crosses the segment of the point it reaches. The present forward loops compute the left point as `Ahead(dragged, s - 1, count)` or the same with `*nearest`. In the shared loop I already track the last point looked at, and before it is updated it is exactly that left point. The segment is therefore `last` going forward and `i` going backward.

I keep the comparison as `d > range` and store it in a flag called `beyond`, rather than testing `d <= range`. The two forms differ for a NaN distance: today such a point does not break the loop and is recorded, and with `beyond` that stays so. A point exactly at the range also still follows, because the comparison is strict. This work is only about the structure, so I do not want either case to shift.

The closing segment is the part that does not fit the shared loop. In WalkSectionRing the backward loop checks, after recording a point, whether that point comes directly after `lastForward`, and if so it colours the segment between them. WalkNearestPoints has no such check. Putting it into the shared function would need a second flag and knowledge of the other direction. I would rather have `WalkOneWay` return the last point it looked at, in range or not, and let WalkSectionRing do the check afterwards.

Moving that check out of the loop is safe if the two directions can meet only on the final backward step. The forward and backward steps should together reach each other point once, which is the evident purpose of `ForwardSteps` and `BackwardSteps`. A backward point can then follow `lastForward` only when both directions have gone as far as they can. Since the check was the last thing done in that step, the segment is still coloured after all the others.

Two conditions are needed alongside the adjacency test. First, the last backward point must be in `affected`: the old loop broke before the check when that point was beyond the range, so a rejected point must not close the band. Second, it must differ from `dragged`. If the backward direction takes no step, `WalkOneWay` returns the start, which is in `affected` at distance 0, and on a very short line the start can also be the point after `lastForward`.

A line of two points shows why the second condition matters. With `dragged` at 0, the forward direction looks at point 1 and colours segment 0, and there is no backward step. Today the backward body never runs, so segment 1 is left alone. In the new code `lastForward` is 1 and `lastBackward` is 0, and stepping one ahead from 1 on a ring of two gives 0. The adjacency test alone would colour segment 1. The comparison with `dragged` prevents that, so the result matches today's.

For a longer line, take a walk forward from point 2 with point 3 inside the range and point 4 outside. In WalkSectionRing the present loop colours segments 2 and 3 and records only point 3. The shared loop with `colourLeadingOut` true does the same: at point 3 it colours `last`, which is 2, and at point 4 it colours 3 and then breaks. If the nearest point of another line is point 2 and the distances are alike, the flag is false, so only segment 2 is coloured and point 3 is again the only one added going forward.

In WalkNearestPoints, `affected[i]` is currently written before the segment is coloured, and in the shared loop it is written just after. The map is local until it is returned, so callers get the same contents. The measuring still comes before the colouring of each step, and the forward direction still runs before the backward one. The section edition tool calls both functions with its own range and highlight colour, and those calls need no change because the signatures stay as they are.

A test should pin down both the map and the segment colours for each function. The cases worth having are a point exactly at the range, a stop in each direction with the leading segment checked, and a full ring whose closing segment is coloured in WalkSectionRing. A full ring where the last forward point is out of range but the last backward one is inside matters too, since the closing segment is coloured there today. I would add the two-point line, because it is the one most easily broken by moving the closing check.

@@ -1,9 +1,9 @@
 /*
  * Works out which points of a section line follow a drag, and how strongly. Both walks return
  * point indices with their distances from a centre and colour segments along the way; one starts
- * at the dragged point itself, the other at the point of another line nearest to it. FalloffWeight
- * later turns each stored distance into a share of the drag step. ResetSegmentColours takes the
- * colouring back.
+ * at the dragged point itself, the other at the point of another line nearest to it. Both step
+ * through WalkOneWay, once forward and once backward. FalloffWeight later turns each stored
+ * distance into a share of the drag step. ResetSegmentColours takes the colouring back.
  */
 #include "tools/mold/section/SectionFalloff.h"
 
@@ -22,6 +22,9 @@
 // sin(pi / 5): the blend's second inner control value.
 constexpr float kOuterControlAngle = 0.62831855f;
 
+// The direction of a ring walk: towards higher point indices or towards lower ones.
+enum class Way { Forward, Backward };
+
 float DistanceTo(I3DCurve& line, std::uint32_t index, const CPoint3f& centre) {
   return Varnoth::Math::Distance(line.GetPoint(index), centre);
 }
@@ -37,6 +40,41 @@
 // is 1 + 8 - 3 = 6.
 std::uint32_t Behind(std::uint32_t start, std::uint32_t steps, std::uint32_t count) {
   return start >= steps ? start - steps : start + count - steps;
+}
+
+// What both directions of a walk share: the line taken as a ring of `count` points, the point it
+// starts from, the place distances are measured from, and how the band is coloured.
+struct CRingWalk {
+  I3DCurve& line;
+  std::uint32_t count;
+  std::uint32_t start;
+  CPoint3f centre;
+  float range;
+  ULong colour;
+  // Whether the segment that reaches the first point beyond the range is coloured too.
+  bool colourLeadingOut;
+};
+
+// Steps from the start in one direction and adds the points up to the first one beyond the range
+// to `affected`. Answers the last point looked at, in range or not; the start if there is no step.
+std::uint32_t WalkOneWay(const CRingWalk& walk, Way way, CAffectedPoints& affected) {
+  const bool forward = way == Way::Forward;
+  const std::uint32_t steps = forward ? ForwardSteps(walk.count) : BackwardSteps(walk.count);
+  std::uint32_t last = walk.start;
+  for (std::uint32_t s = 1; s <= steps; ++s) {
+    const std::uint32_t i = forward ? Ahead(walk.start, s, walk.count) : Behind(walk.start, s, walk.count);
+    const float d = DistanceTo(walk.line, i, walk.centre);
+    const bool beyond = d > walk.range;
+    // Segment i runs from point i to the next, so a step forward crosses the segment of the point
+    // it leaves, a step backward that of the point it reaches.
+    if (!beyond || walk.colourLeadingOut) walk.line.SetSegmentColor(forward ? last : i, walk.colour);
+    last = i;
+    // Stopping at the first point out of range keeps the followers in one unbroken run, even if
+    // the line later bends back towards the centre.
+    if (beyond) break;
+    affected[i] = d;
+  }
+  return last;
 }
 
 }  // namespace
@@ -58,29 +96,16 @@
   if (dragged >= count) return affected;
   const CPoint3f centre = line.GetPoint(dragged);
 
-  std::uint32_t lastForward = dragged;
-  for (std::uint32_t s = 1; s <= ForwardSteps(count); ++s) {
-    const std::uint32_t i = Ahead(dragged, s, count);
-    lastForward = i;
-    const float d = DistanceTo(line, i, centre);
-    // Segment i runs from point i to the next. It is coloured before the range test, so the
-    // segment leading out of range is coloured too: from point 2, with 3 inside and 4 outside,
-    // segments 2 and 3 are coloured but only 3 follows.
-    line.SetSegmentColor(Ahead(dragged, s - 1, count), colour);
-    // Stopping at the first point out of range keeps the followers in one unbroken run, even if
-    // the line later bends back towards the centre.
-    if (d > range) break;
-    affected[i] = d;
-  }
-  for (std::uint32_t s = 1; s <= BackwardSteps(count); ++s) {
-    const std::uint32_t i = Behind(dragged, s, count);
-    const float d = DistanceTo(line, i, centre);
-    line.SetSegmentColor(i, colour);
-    if (d > range) break;
-    affected[i] = d;
-    // The two walks met: the segment between them closes the band.
-    if (i == Ahead(lastForward, 1, count)) line.SetSegmentColor(lastForward, colour);
-  }
+  // The segment leading out of range is coloured too: from point 2, with 3 inside and 4 outside,
+  // segments 2 and 3 are coloured but only 3 follows.
+  const CRingWalk walk{.line = line, .count = count, .start = dragged, .centre = centre, .range = range,
+                       .colour = colour, .colourLeadingOut = true};
+  const std::uint32_t lastForward = WalkOneWay(walk, Way::Forward, affected);
+  const std::uint32_t lastBackward = WalkOneWay(walk, Way::Backward, affected);
+  // Where the two directions met, the segment between them closes the band. With one or two points
+  // there is no backward step, so lastBackward is still the dragged point and nothing is closed.
+  const bool met = lastBackward != dragged && lastBackward == Ahead(lastForward, 1, count);
+  if (met && affected.contains(lastBackward)) line.SetSegmentColor(lastForward, colour);
   return affected;
 }
 
@@ -102,22 +127,11 @@
   // The nearest point keeps its real distance instead of 0, so its share shrinks the further its
   // line lies from the dragged point.
   CAffectedPoints affected{{*nearest, nearestDistance}};
-  for (std::uint32_t s = 1; s <= ForwardSteps(count); ++s) {
-    const std::uint32_t i = Ahead(*nearest, s, count);
-    const float d = DistanceTo(line, i, centre);
-    // Here the test comes before the colouring, so the segment leading out of range keeps its
-    // colour.
-    if (d > range) break;
-    affected[i] = d;
-    line.SetSegmentColor(Ahead(*nearest, s - 1, count), colour);
-  }
-  for (std::uint32_t s = 1; s <= BackwardSteps(count); ++s) {
-    const std::uint32_t i = Behind(*nearest, s, count);
-    const float d = DistanceTo(line, i, centre);
-    if (d > range) break;
-    affected[i] = d;
-    line.SetSegmentColor(i, colour);
-  }
+  // Here the segment leading out of range keeps its colour.
+  const CRingWalk walk{.line = line, .count = count, .start = *nearest, .centre = centre, .range = range,
+                       .colour = colour, .colourLeadingOut = false};
+  WalkOneWay(walk, Way::Forward, affected);
+  WalkOneWay(walk, Way::Backward, affected);
   return affected;
 }
 
